The test named GesturesOnSeveralParametersEndEachInTurn never sees one gesture end before the other. Both parameters get their last change at the same moment, so both captures run out in the same Advance call. Controllers that closed every open gesture as soon as one was due would still pass. The tests should show that the gesture on the second parameter ends on time while the one on the first stays open, and that no gesture is reported open once both are finished. Two gestures falling due in the same Advance must remain covered.

The test is called GesturesOnSeveralParametersEndEachInTurn, but its body doesn't produce that situation. Controller 7 on channel 2 moves a, the test advances by 50, then channel 3 moves b, and channel 2 moves a again straight away. Both counts are therefore set to the gesture length of 100 at the same point. From there they run in step, and no later check can tell one from the other.

With the present values, after the Advance of 70 the clock stands at 120 and each gesture has 30 left, so both captures are expected to hold. After the Advance of 40 the clock stands at 160 and both counts are used up, so both are expected to be closed. The two adapters are never expected to be in different states at any of these checks, although different states are exactly what ending in turn means.

That lets two plausible faults through. Suppose Advance closed all gestures as soon as the first was due: at 120 nothing is due, at 160 everything is, and the test passes. Suppose instead there were one shared count that any change restarts: it would be set at 50 and expire at 150, which also satisfies the checks at 120 and 160. The header declares a vector of countdowns, so the intent is clearly one count per parameter, and the test should hold the class to it.

The smallest cure is to separate the two last changes. I put an Advance of 20 between the change on channel 3 and the second change on channel 2. Now b starts at 50 and a restarts at 70. After the existing Advance of 70 the clock is at 140, b has 10 left and a has 30, so the two checks that both captures hold stay valid. They still prove the restart as well, because a count running on from a's first change would have ended at 100.

The final Advance of 40 then becomes two steps of 20. At 160 b's count is used up while a has 10 left, so the test expects b closed and a still capturing. At 180 a is finished too, and the old pair of checks that both are closed follows there. An Advance that closes everything at once now fails at 160, because a would already be closed. A shared count restarted at 70 would run to 170 and also fail at 160, because b would still be open.

I also want the controllers' own view of the matter. CLearnedControllers declares HasOpenGestures, documented as true while a gesture waits for its end, and it answers from a separate tally of running countdowns. A tally that drifts from the countdowns would not necessarily show in IsCapturing. So I expect it to be true at 160, when only a is open, and false at 180. The comment saying that ended gestures leave nothing running now has a direct check just before it, and I ask once more after the single gesture that closes at exactly 100.

Staggering the gestures has a cost: the case where two counts run out within one Advance would no longer be exercised. That case is worth keeping, since one call then has to close two captures and lower the tally twice. I give it a test of its own, GesturesDueInTheSameAdvanceEndTogether, with the same steps as today: changes at 0 and 50, an Advance of 70 with both captures open, and an Advance of 40 with both closed. It finishes by expecting no open gestures. This way none of the present expectations is lost.

Both tests need the second parameter learned for controller 7 on channel 3. Copying the five setter lines into a second test would be easy, but the two copies could then drift apart. I move them into the fixture as LearnSecondParameter, next to the constructor that learns the first one. I don't call it from the constructor, because the class comment says that only the first parameter is learned by default, and the other tests should keep that starting point.

Two comments need care. The one above SetGestureLength lists the amounts 60, 50 or 99, which is not a complete list of what the tests advance by and would be even less so afterwards, so I word it without particular numbers. The description at the top of the file speaks of one adapter staying in capture for the gesture length; I add that each adapter has its own count, since that is the property under test.

All of this is test code, so nothing changes for the plug-in. I expect the new checks to pass with the class as it is, given its separate countdowns and the documented meaning of HasOpenGestures. I avoid asserting the exact parameter value for controller value 64, because rounding and the response curve have no bearing on when a gesture ends.

@@ -2,8 +2,10 @@
  * Feeds MIDI control changes and elapsed time to the learned controllers and checks the host
  * adapters they move. An incoming change is matched by channel and number against the input
  * settings and written to the adapter at the matching setting's index. That adapter then stays in
- * capture until Advance has counted off the gesture length. In the other direction an output value
- * becomes a control change event, but only when its 7-bit value differs from the one last sent.
+ * capture until Advance has counted off the gesture length. Each adapter has a count of its own, so
+ * gestures started at different times also end at different times. In the other direction an output
+ * value becomes a control change event, but only when its 7-bit value differs from the one last
+ * sent.
  */
 #include "../PluginTestSupport.h"
 #include "Velmor/Audio/MIDI/CMIDIEvent.h"
@@ -41,9 +43,20 @@
         setting.SetChannel(2);
         setting.SetMin(0.0);
         setting.SetMax(1.0);
-        // Counted in the same unit as the argument of Advance; the tests' sums of 60, 50 or 99 are
+        // Counted in the same unit as the argument of Advance; what the tests advance by is
         // measured against this 100.
         controllers.SetGestureLength(100);
+    }
+
+    /** Learns the second parameter for controller 7 as well, but on channel 3. */
+    void LearnSecondParameter()
+    {
+        IMIDICCSetting& second = midi.GetInputCCSettings().GetItem(1);
+        second.SetMIDIEnabled(true);
+        second.SetNumber(7);
+        second.SetChannel(3);
+        second.SetMin(0.0);
+        second.SetMax(1.0);
     }
 
     Audio::Plugin::Testing::TObjectList<CParamInfo, DataModel::Objects::IConstParamInfo> infos;
@@ -83,13 +96,7 @@
 
 TEST_F(LearnedControllersTest, GesturesOnSeveralParametersEndEachInTurn)
 {
-    // Controller 7 drives both parameters, the second only on channel 3.
-    IMIDICCSetting& second = midi.GetInputCCSettings().GetItem(1);
-    second.SetMIDIEnabled(true);
-    second.SetNumber(7);
-    second.SetChannel(3);
-    second.SetMin(0.0);
-    second.SetMax(1.0);
+    LearnSecondParameter();
     const auto& settings = midi.GetInputCCSettings();
     auto& a = adapters->GetItem(0);
     auto& b = adapters->GetItem(1);
@@ -97,15 +104,22 @@
     controllers.Receive(2, 7, 127, settings, infos, *adapters);
     controllers.Advance(50, adapters.get());
     controllers.Receive(3, 7, 127, settings, infos, *adapters);
+    controllers.Advance(20, adapters.get());
     controllers.Receive(2, 7, 64, settings, infos, *adapters); // restarts a's gesture, still one
-    // Both gestures were started or restarted at 50, so 30 remain of each here. Had a's count run
-    // on from its first change, it would have ended at 100.
+    // b was started at 50 and a restarted at 70, so at 140 b has 10 to go and a has 30. Had a's
+    // count run on from its first change, it would have ended at 100.
     controllers.Advance(70, adapters.get());
     EXPECT_TRUE(a.IsCapturing());
     EXPECT_TRUE(b.IsCapturing());
-    controllers.Advance(40, adapters.get());
+    // At 160 b's count is used up while a still has 10 to go, so only b may end.
+    controllers.Advance(20, adapters.get());
+    EXPECT_TRUE(a.IsCapturing());
+    EXPECT_FALSE(b.IsCapturing());
+    EXPECT_TRUE(controllers.HasOpenGestures());
+    controllers.Advance(20, adapters.get());
     EXPECT_FALSE(a.IsCapturing());
     EXPECT_FALSE(b.IsCapturing());
+    EXPECT_FALSE(controllers.HasOpenGestures());
 
     // Ended gestures leave nothing running: a new one still ends on time.
     controllers.Receive(3, 7, 0, settings, infos, *adapters);
@@ -114,6 +128,29 @@
     EXPECT_TRUE(b.IsCapturing());
     controllers.Advance(1, adapters.get());
     EXPECT_FALSE(b.IsCapturing());
+    EXPECT_FALSE(controllers.HasOpenGestures());
+}
+
+TEST_F(LearnedControllersTest, GesturesDueInTheSameAdvanceEndTogether)
+{
+    LearnSecondParameter();
+    const auto& settings = midi.GetInputCCSettings();
+    auto& a = adapters->GetItem(0);
+    auto& b = adapters->GetItem(1);
+
+    controllers.Receive(2, 7, 127, settings, infos, *adapters);
+    controllers.Advance(50, adapters.get());
+    controllers.Receive(3, 7, 127, settings, infos, *adapters);
+    controllers.Receive(2, 7, 64, settings, infos, *adapters);
+    // Both gestures were started or restarted at 50, so 30 remain of each here and the 40 after
+    // that use up both counts.
+    controllers.Advance(70, adapters.get());
+    EXPECT_TRUE(a.IsCapturing());
+    EXPECT_TRUE(b.IsCapturing());
+    controllers.Advance(40, adapters.get());
+    EXPECT_FALSE(a.IsCapturing());
+    EXPECT_FALSE(b.IsCapturing());
+    EXPECT_FALSE(controllers.HasOpenGestures());
 }
 
 TEST_F(LearnedControllersTest, AnOutputIsSentOnlyWhenItsControllerValueChanges)
